When a copy is asked to keep a backup and the target has the same content as the source but a different last-write time, the target is still saved to its ".bak" file. That overwrites the single backup with bytes nobody needs, and a failing backup blocks the copy. In that case no backup should be made or required, and the target should still receive the source's time.

AlreadyInStep answers one question: does the target have the source's size, its last-write second and its bytes? Any mismatch gives false, and SafeCopy then treats the target as different. With keepBackup set, it goes on to copy the target to target + kBackupSuffix. A target with identical bytes and another time therefore gets a backup, although CopyMode::kReplaceKeepingBackup is described as keeping the old file only "with other bytes". As there is one backup generation, the redundant copy replaces the last version that really differed.

Take a target containing "a=1" written at 10:00:00, a source containing "a=1" written at 10:05:00, and a ".bak" containing "a=0". At present SameSecond is false, so SameBytes is not even called, and the backup step replaces "a=0" with "a=1". With the change the bytes are compared, found equal, and the backup step is skipped, so "a=0" survives while the target is still rewritten with the 10:05:00 time. If the source contains "a=2" instead, the sizes match but the bytes do not, and the backup is made as it is today.

A bool cannot express this, because SafeCopy needs three answers: in step, same bytes with another time, or anything else. I prefer a small enum returned from one comparison to a second function that would open and read the target again. Setting only the time on the existing target would avoid the rewrite, but it would modify the target in place instead of replacing it in one step, so I leave the rewrite alone. The extra reading is only useful when a backup is at stake. I therefore pass keepBackup in, and when the times differ and no backup is wanted, the bytes stay unread as now. The nested SafeCopy that writes the backup passes false and keeps that shortcut.

The read position of the source matters more than before. After a full match with different times, the source handle stands at its end, and CopyContent would probably copy nothing from there. The handle therefore has to go back to the start on every path that has compared bytes and does not end in step. Paths that return before SameBytes have not moved it. A target that cannot be opened or read counts as different, so doubt still leads to a backup. Two empty files with different times count as equal and produce no backup.

One more effect is visible to callers: a copy that fails today with the "Sicherungskopie" message, for instance because the ".bak" is read-only, succeeds when the bytes are equal, since the backup is no longer attempted. A test should pin down that equal bytes with another time leave an existing ".bak" untouched and create none where it is missing. It should also check that the target ends up with the full content and the source's time, which covers the rewind. A companion case with the same size but other bytes should still find the old content in ".bak".

@@ -129,22 +129,33 @@
   return seconds(a) == seconds(b);
 }
 
-// Whether the target already has the source's bytes and time; such a target
-// is left alone even while a program holds it open.
-bool AlreadyInStep(HANDLE in, const BY_HANDLE_FILE_INFORMATION& source, const std::wstring& target) {
+// How a target compares with the source of a copy.
+enum class TargetMatch {
+  kInStep,     // the same bytes and time: left alone, even while a program holds it open
+  kSameBytes,  // the same bytes, another time: written again, but no backup is due
+  kOther,      // other bytes, or bytes that were not compared
+};
+
+// Compares the target with the source. When their times differ, the bytes are
+// read only if `bytesAnyway`. Unless they are in step, `in` stands at its
+// start again afterwards.
+TargetMatch MatchTarget(HANDLE in, const BY_HANDLE_FILE_INFORMATION& source, const std::wstring& target,
+                        bool bytesAnyway) {
   Handle file(CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.IsValid()) return false;
+  if (!file.IsValid()) return TargetMatch::kOther;
   BY_HANDLE_FILE_INFORMATION st;
-  bool same = GetFileType(file.Get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.Get(), &st) &&
-              !(st.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-              st.nFileSizeHigh == source.nFileSizeHigh && st.nFileSizeLow == source.nFileSizeLow &&
-              SameSecond(st.ftLastWriteTime, source.ftLastWriteTime) && SameBytes(in, file.Get());
-  if (!same) {
-    LARGE_INTEGER start{};
-    SetFilePointerEx(in, start, nullptr, FILE_BEGIN);
-  }
-  return same;
+  bool sameSize = GetFileType(file.Get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.Get(), &st) &&
+                  !(st.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+                  st.nFileSizeHigh == source.nFileSizeHigh && st.nFileSizeLow == source.nFileSizeLow;
+  if (!sameSize) return TargetMatch::kOther;
+  bool sameTime = SameSecond(st.ftLastWriteTime, source.ftLastWriteTime);
+  if (!sameTime && !bytesAnyway) return TargetMatch::kOther;
+  bool sameBytes = SameBytes(in, file.Get());
+  if (sameBytes && sameTime) return TargetMatch::kInStep;
+  LARGE_INTEGER start{};
+  SetFilePointerEx(in, start, nullptr, FILE_BEGIN);
+  return sameBytes ? TargetMatch::kSameBytes : TargetMatch::kOther;
 }
 
 // Moves an open file to `target` in one step, replacing it when allowed.
@@ -181,10 +192,13 @@
   }
   BY_HANDLE_FILE_INFORMATION source;
   if (!GetFileInformationByHandle(in.Get(), &source)) return Failure().AtSource();
-  if (targetAttributes != INVALID_FILE_ATTRIBUTES && AlreadyInStep(in.Get(), source, *to)) return Outcome::Ok();
+  TargetMatch match = TargetMatch::kOther;
+  if (targetAttributes != INVALID_FILE_ATTRIBUTES) match = MatchTarget(in.Get(), source, *to, keepBackup);
+  if (match == TargetMatch::kInStep) return Outcome::Ok();
   // The old file is kept whole beside the target before it goes; without its
-  // backup it is not replaced.
-  if (keepBackup && targetAttributes != INVALID_FILE_ATTRIBUTES &&
+  // backup it is not replaced. One with the source's bytes needs none: it
+  // would only push out the last backup that differs.
+  if (keepBackup && match != TargetMatch::kSameBytes && targetAttributes != INVALID_FILE_ATTRIBUTES &&
       !(targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     if (Outcome backup = SafeCopy(target, target + kBackupSuffix, false, false); !backup) {
       return Outcome::Failed("Sicherungskopie " + target + kBackupSuffix + " nicht möglich: " + backup.reason);
